The program that prints the warning table for the LibreOffice test accepts a case that names a cell without a warning. If a fiche case's coloured columns contain a wrong letter, such as "h" for "H", the letter vanishes: the case is printed as expecting no colour there, and a broken formula could pass. A general case with a wrong row is printed for a cell that has no warning. The program should refuse such a table with exit status 1 and print no cases. It should say on stderr which cases are wrong and what they name.

The fiche part of the output is built by asking, for each of the four printed columns, whether its letter occurs in `c.coloured`. The lambda `has` does that with `coloured.find(column)`, and the `printf` calls it for 'A', 'H', 'L' and 'M'. The question is only ever asked in that direction. Nothing asks whether each letter in `c.coloured` is one of the printed columns, so any other letter is dropped without a word.

The loss matters because it turns an expectation into its opposite. Take a case with a wrong birth date whose author writes "h" where "H" is meant. Today the line ends in "expect":{"A":false,"H":false,"L":false,"M":false}, which claims that the birth date must stay uncoloured. If the formula for H works, the test probably fails and blames the formula. If the formula is broken and colours nothing, the case agrees with it, and the mistake it was written to catch goes through.

The general cases have a related gap. The cell name is built from `c.row` and printed as it comes, so a case with row 15 and `coloured` false gives "expect":{"C15":false}. A cell without a warning never gets a warning colour, so that expectation says nothing about any formula. The header comment says that a column of the table without a warning stops the test, so the Python side may well catch this one. That still has to be checked, and I prefer to refuse both mistakes in the same place.

The table's own declaration supports this strictness. It describes `coloured` as some of "AHLM" and the general row as 14 or 21, so a table that keeps to that description passes unchanged. An empty `coloured` is also fine: there is no letter to look at, and the case still expects four times false.

For the set of valid cells I use the `warnings` map that `main` already holds, not a second list of letters and rows. Its keys have the form "A" or "C14", and a one-letter string can only match a fiche column, because every general key has a row number after its C. A fiche case that names 'C' is therefore refused, even though C14 and C21 are keys. A constant such as "AHLM" with `find_first_not_of` would also work for the fiche side, but it would be one more list to keep in step with the catalogue.

The general lookup only works if the case's cell is spelled exactly as the map's key. That spelling is "C" followed by `std::to_string` of the row, written out once in `warnings_of` and once in the loop over the general cases. The check would be a third copy, so I give it a small helper, `general_cell`, and use that in all three. The resulting strings are the same as before, so neither the keys nor the printed lines change.

The check has to run before the first case is printed. If it sat inside the two printing loops, a mistake in a late case would leave earlier lines on stdout, and whoever reads them would have part of a table. As a separate pass ahead of both loops, it lets `main` return 1 with stdout still empty. It belongs after the comparison between the years, since at that point the map is known to hold what the table is written for.

Within that pass I report every wrong case and do not stop at the first. The table is written by hand, and someone who mistypes several cases would otherwise have to build and run once for each. Each message names the case and the offending letter or cell. With the example above, the new output is one stderr line saying that the fiche case colours 'h', a column without a warning, and the exit status is 1. The row 15 case gives a similar line naming C15.

I considered going further and refusing a case that colours a column whose own value is empty. The catalogue says that a formula does not colour a value it cannot judge, and an empty one is among those. That mistake is different, though: the expectation is still printed as true, so the evaluation in LibreOffice can contradict it. Only the expectations that get lost or concern no warning need catching here, so I leave that judgement to the test.

For a correct table the output must be the same lines in the same order, and the existing LibreOffice test covers that. The failure paths are harder to pin down, because the cases come from a fixed table linked into the program. By hand I would change one `coloured` to a lower-case letter, then one general row to 15, and confirm each time that stdout is empty, the status is 1 and stderr names the case. The header comment should also state the new refusal, since it is where the meaning of "expect" is explained.

@@ -8,6 +8,9 @@
 //
 // "expect" names every cell the catalogue gives a warning, so that a warning without a column
 // in the table, or a column of the table without a warning in the template, stops the test.
+// A case that colours a fiche column without a warning, or is about a general cell without
+// one, stops this program before it prints anything: "expect" has no place for such a column,
+// and would leave the colour out unsaid.
 //
 // The warnings are the same in the template of every income year (this program stops when
 // they are not), so the test evaluates them in the oldest year's template only.
@@ -41,6 +44,9 @@
 
 const char* truth(bool b) { return b ? "true" : "false"; }
 
+// The general sheet's cell on `row`, as the warnings and the cases both name it: "C14".
+std::string general_cell(int row) { return "C" + std::to_string(row); }
+
 // Every warning of a year's template: its cell ("A", "C14") and its formula.
 std::map<std::string, std::string> warnings_of(const fields::IncomeYear& year) {
     std::map<std::string, std::string> warnings;
@@ -48,8 +54,31 @@
     for (std::size_t i = 0; i < columns.size(); ++i)
         if (!columns[i].warning.empty()) warnings[std::string(1, static_cast<char>('A' + i))] = columns[i].warning;
     for (const templates::PreparedCell& cell : templates::general_cells(year))
-        if (!cell.warning.empty()) warnings["C" + std::to_string(cell.row)] = cell.warning;
+        if (!cell.warning.empty()) warnings[general_cell(cell.row)] = cell.warning;
     return warnings;
+}
+
+// Whether the table's cases name cells with a warning only: the columns a fiche case colours
+// and the cell a general case is about. Every case that does not is named on stderr, so that
+// one run shows all the table's slips.
+bool cases_keep_to(const std::map<std::string, std::string>& warnings) {
+    bool keep = true;
+    for (const fixture::FicheWarningCase& c : fixture::fiche_warning_cases) {
+        for (const char column : std::string_view(c.coloured)) {
+            if (warnings.contains(std::string(1, column))) continue;
+            std::fprintf(stderr, "warning_cases: the fiche case \"%s\" colours '%c', which is not a column with "
+                                 "a warning\n", c.name, column);
+            keep = false;
+        }
+    }
+    for (const fixture::GeneralWarningCase& c : fixture::general_warning_cases) {
+        const std::string at = general_cell(c.row);
+        if (warnings.contains(at)) continue;
+        std::fprintf(stderr, "warning_cases: the general case \"%s\" is about %s, which is not a cell with "
+                             "a warning\n", c.name, at.c_str());
+        keep = false;
+    }
+    return keep;
 }
 
 }  // namespace
@@ -75,11 +104,15 @@
         }
     }
 
+    // Ahead of the first line on stdout, so that the test never gets a part of the table.
+    if (!cases_keep_to(warnings)) return 1;
+
     for (const fixture::FicheWarningCase& c : fixture::fiche_warning_cases) {
         std::string cells;
         const std::pair<const char*, const TableValue*> filled[] = {{"A", &c.a}, {"H", &c.h}, {"L", &c.l}, {"M", &c.m}};
         for (const auto& [column, value] : filled)
             if (value->kind != TableValue::empty) cells += (cells.empty() ? "" : ",") + cell_json(column, *value);
+        // Each letter is one of the four columns below (cases_keep_to), so none gets lost here.
         const std::string_view coloured = c.coloured;
         const auto has = [coloured](char column) { return truth(coloured.find(column) != std::string_view::npos); };
         std::printf("{\"sheet\":\"fiche\",\"name\":%s,\"cells\":{%s},"
@@ -87,7 +120,7 @@
                     quoted(c.name).c_str(), cells.c_str(), has('A'), has('H'), has('L'), has('M'));
     }
     for (const fixture::GeneralWarningCase& c : fixture::general_warning_cases) {
-        const std::string at = "C" + std::to_string(c.row);
+        const std::string at = general_cell(c.row);
         std::printf("{\"sheet\":\"general\",\"name\":%s,\"cells\":{%s},\"expect\":{%s:%s}}\n", quoted(c.name).c_str(),
                     c.value.kind == TableValue::empty ? "" : cell_json(at, c.value).c_str(), quoted(at).c_str(),
                     truth(c.coloured));
